When `ReparseResourcesFile` meets an image or font that is already defined and its element turns out to be invalid, the record is left half changed. It already has the new path and attributes, and some of its other fields are reset or overwritten, although the reparse reports failure. An unknown `anim` word or a system font without a point size is enough to cause this. A known record should take an element's settings completely, or stay exactly as it was when that element is rejected. Error texts, return values and the results of valid manifests must not change.

The trouble starts in `ParseRecord`. When a reparse meets an id that is already in the map, it clears the error and immediately copies `mPath`, `mXMLAttributes`, `mFromProgram` and `mEmpty` from the new record into the known one. It then deletes the new record and returns the known one. At that moment nothing has looked at the attributes that belong to the image or font itself, so nobody knows yet whether the element is acceptable.

The parsers for each type then keep writing into the same live record. `ParseImageResource` sets the alpha paths, the colour, the variant and the cel counts, and replaces `mAnimInfo` with a fresh `AnimInfo`, all before it compares the `anim` word. If no known word matches, it fails, but every earlier assignment stays. `ParseFontResource` has the same shape: it sets the system font fields first and checks the point size afterwards.

A font shows the effect clearly. Suppose a known font was read from path "!sys:Plain" with size 12 and `bold`, so its record holds "Plain", 12 and true. A reparse now offers path "!sys:Wide" under the same id and forgets `size`. Under the present lines the record ends with `mPath` "Wide", `mSysFont` true, `mSize` 0 and `mBold` false. That describes a font which the parser itself has just refused.

An image behaves the same way. Take a known image with `cols` 8 and a looping animation, and reparse it with `cols` 4 and an `anim` word of "looping". Today `mCols` becomes 4, `mAnimInfo` goes back to its default state, the attributes are the new ones, and then "Invalid animation type." is recorded. The object loaded earlier is still in the record, so the settings no longer describe what was loaded. With the new lines the record keeps 8 columns, its loop and its old attributes, and the same error is recorded.

The cure is to separate reading from applying. For a known id, the element is read into the new record, which is already allocated and which no map or group list holds. Only when the parser reaches its successful end are the settings carried over to the known record. Any return before that point leaves the known record untouched, and that also covers a check that someone adds to these parsers later.

I consider two alternatives. One is to move the `anim` and `size` checks ahead of `ParseRecord`. That would change which error is reported when an element has two faults, since a problem with the common attributes is found inside `ParseRecord` today. The other is to save the known record's fields and restore them on failure. It needs the same list of fields twice, and each failing return would have to remember the restore. Reading into a separate record needs one copy in one direction.

`ParseRecord` can keep its signature and its meaning: it still returns the new record, the known record, or null. What changes is that it no longer modifies the known record, and in that case it leaves the new record to the caller. On a plain failure it still deletes the new record itself and returns null. The caller can therefore tell the cases apart by comparing the returned pointer with the one it passed in.

Ownership deserves care, because the new record now outlives `ParseRecord` in the known case. Each parser puts it into a `std::unique_ptr` named `staged`, but only when the returned record is a different one. When the id is new, the map owns the record and `staged` stays null, so nothing is freed twice. When the id is known, the early `Fail` returns free the staged record without any extra code. I take ownership after `ParseRecord` returns rather than before, so that a record which has entered a map is never held by a second owner, not even briefly.

Because `res` is now always a newly constructed record, the assignments that reset each field before reading it have no purpose. They exist so that a reparse which drops an attribute brings back the default, and a fresh record gives that by itself. I drop them in all three parsers, together with the comments that explain them. This relies on the constructors setting the same values, for example 0xFFFFFF for the alpha colour, 1 for rows and columns, -1.0 for the volume and 1.0 for the font scale. That has to be checked field by field, since a missed default would also show up on a first parse.

The copying goes into one small function per type, plus one for the common fields. They copy what the manifest decides and leave out what it does not: the loaded image, the sound id, the font and its image, and the record's id and group. Leaving these out is what lets a reparse keep loaded objects alive, as it does today. The cost is that a new field read from the manifest must also be added to the matching function, so the comment above them says so.

Sounds have no failing check after `ParseRecord`, so a known sound is not left half changed by its own attributes today. They still have to follow the new arrangement, because `ParseRecord` no longer copies the common fields for anyone. If `ParseSoundResource` were left alone, it would get the known record back, the new path would be lost and the new record would leak. Using the same pattern in all three parsers also keeps the contract of `ParseRecord` uniform.

The guarantee applies to one element, not to the whole manifest. Known records merged before the faulty element keep their new settings, just as they do now. A new id whose element fails also stays defined with whatever was read, because `ParseRecord` returns the record that was registered and the parser writes into it directly. Undoing those as well would be a larger change of behaviour, and a caller might depend on what a partly read manifest leaves behind.

The error state needs no new handling. `ParseRecord` still clears `mError` and `mHasFailed` when a reparse meets a known id, and a later `Fail` in the parser sets them again with the same text. The comment above `return !mHasFailed` says the flag is cleared when a known id is merged. That would no longer be accurate, because clearing now happens before the merge and even when no merge follows, so I reword it. The comment in `ReparseResourcesFile` should state the new guarantee too.

A test should define an image and a system font, reparse each with a faulty element, and check that the call returns false with the same text as before while the path, attributes, cel counts, animation, size and style flags keep their old values. The fuzz target calls `GetImageAttributes` after a reparse, and the old attributes are what that call should give for a refused element. A second group of cases should reparse valid elements that drop attributes, and check that the defaults return while an image, sound id or font placed in the record survives. Running these under a leak checker would confirm that the staged record is freed on both paths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/app/SoundManager.h"
 #include "framework/foundation/Common.h"
@@ -92,6 +93,66 @@
         limitDelay(delay);
 }
 
+// ---- Merging a reparsed element into its known record ----
+//
+// An element whose id is already known is read into a record of its own. Once the whole element
+// has been accepted, these functions carry its settings over to the known record. They copy every
+// field that the manifest decides, so a field added to a parser belongs here as well. The loaded
+// object is never touched.
+
+// The id and the group stay those of the known record, as does its place in the group lists.
+void TakeCommonSettings(const ResourceManager::BaseRes& from, ResourceManager::BaseRes& to)
+{
+    to.mPath = from.mPath;
+    to.mXMLAttributes = from.mXMLAttributes;
+    to.mFromProgram = from.mFromProgram;
+    to.mEmpty = from.mEmpty;
+}
+
+// All but mImage.
+void TakeImageSettings(const ResourceManager::ImageRes& from, ResourceManager::ImageRes& to)
+{
+    TakeCommonSettings(from, to);
+    to.mAlphaImage = from.mAlphaImage;
+    to.mAlphaGridImage = from.mAlphaGridImage;
+    to.mVariant = from.mVariant;
+    to.mAutoFindAlpha = from.mAutoFindAlpha;
+    to.mPalletize = from.mPalletize;
+    to.mA4R4G4B4 = from.mA4R4G4B4;
+    to.mA8R8G8B8 = from.mA8R8G8B8;
+    to.mDDSurface = from.mDDSurface;
+    to.mPurgeBits = from.mPurgeBits;
+    to.mMinimizeSubdivisions = from.mMinimizeSubdivisions;
+    to.mRows = from.mRows;
+    to.mCols = from.mCols;
+    to.mMinAlpha16 = from.mMinAlpha16;
+    to.mAlphaColor = from.mAlphaColor;
+    to.mAnimInfo = from.mAnimInfo;
+}
+
+// All but mSoundId; the services are the manager's in both records.
+void TakeSoundSettings(const ResourceManager::SoundRes& from, ResourceManager::SoundRes& to)
+{
+    TakeCommonSettings(from, to);
+    to.mVolume = from.mVolume;
+    to.mPanning = from.mPanning;
+}
+
+// All but mFont and mImage, which the known record goes on owning.
+void TakeFontSettings(const ResourceManager::FontRes& from, ResourceManager::FontRes& to)
+{
+    TakeCommonSettings(from, to);
+    to.mImagePath = from.mImagePath;
+    to.mTags = from.mTags;
+    to.mScale = from.mScale;
+    to.mSysFont = from.mSysFont;
+    to.mSize = from.mSize;
+    to.mBold = from.mBold;
+    to.mItalic = from.mItalic;
+    to.mShadow = from.mShadow;
+    to.mUnderline = from.mUnderline;
+}
+
 } // namespace
 
 // Reads comma-separated integers. Each piece is read by ToInt from its start, so "10, 20,x" gives
@@ -282,8 +343,9 @@
 
 bool ResourceManager::ReparseResourcesFile(const std::string& file)
 {
-    // Ids already known are merged instead of failing; the caller's setting is restored
-    // afterwards.
+    // Ids already known are merged instead of failing. A known record takes its element's settings
+    // completely, or keeps its old ones when that element is rejected. The caller's setting is
+    // restored afterwards.
     bool oldAllow = mAllowAlreadyDefinedResources;
     mAllowAlreadyDefinedResources = true;
     bool result = ParseResourcesFile(file);
@@ -327,7 +389,7 @@
     // The parser is always deleted after a parse, so a later Fail gives plain text.
     delete mXMLParser;
     mXMLParser = nullptr;
-    // mHasFailed is cleared only when a reparse merges a known id, so a failure from an earlier
+    // mHasFailed is cleared only when a reparse meets a known id, so a failure from an earlier
     // parse also makes this return false.
     return !mHasFailed;
 }
@@ -424,32 +486,32 @@
     if (ParseCommonResource(element, newRes, map))
         return newRes;
 
-    BaseRes* known = nullptr;
     if (mAllowAlreadyDefinedResources && mHadAlreadyDefinedError) {
-        // A reparse meeting a known id: the record already there takes the
-        // new path and attributes, and keeps its loaded object, its group and
-        // its place in the group lists.
+        // A reparse meeting a known id: the record already there is returned
+        // unchanged, and newRes is left to the caller. The type's parser reads
+        // the rest of the element into newRes and merges it at the end, when
+        // nothing can fail any more.
         mError.clear();
         mHasFailed = false;
         // The id is in the map, since the insert just failed for it.
-        known = map[newRes->mId];
-        known->mPath = newRes->mPath;
-        known->mXMLAttributes = newRes->mXMLAttributes;
-        known->mFromProgram = newRes->mFromProgram;
-        known->mEmpty = newRes->mEmpty;
-    }
-    // The new record entered neither the map nor a list, so this delete is its only release. For a
-    // known id the type's parser then re-reads the attributes into the old record.
+        return map[newRes->mId];
+    }
+    // The new record entered neither the map nor a list, so this delete is its only release.
     delete newRes;
-    return known;
+    return nullptr;
 }
 
 bool ResourceManager::ParseImageResource(XMLElement& element)
 {
+    // The element is always read into a new record, so an absent attribute leaves the default set
+    // by the constructor.
+    ImageRes* res = new ImageRes();
     // The cast holds because mImageMap only ever receives ImageRes records.
-    ImageRes* res = static_cast<ImageRes*>(ParseRecord(element, new ImageRes(), mImageMap));
-    if (!res)
+    ImageRes* record = static_cast<ImageRes*>(ParseRecord(element, res, mImageMap));
+    if (!record)
         return false;
+    // Set only for a known id: res is then in no map and is freed on every way out.
+    std::unique_ptr<ImageRes> staged(record == res ? nullptr : res);
     const XMLParamMap& attributes = element.mAttributes;
     const std::string* value;
 
@@ -473,37 +535,26 @@
     res->mMinimizeSubdivisions = HasAttribute(attributes, "minsubdivide");
     res->mAutoFindAlpha = !HasAttribute(attributes, "noalpha");
 
-    res->mAlphaImage.clear();
     if ((value = FindAttribute(attributes, "alphaimage")))
         res->mAlphaImage = GetPathFrom(*value, mDefaultPath);
-    // Each field is reset before it is read, so a reparse that drops an attribute brings back its
-    // default.
-    res->mAlphaColor = 0xFFFFFF;
     if ((value = FindAttribute(attributes, "alphacolor"))) {
         unsigned int color;
         // Read as hexadecimal, so "FF00FF" works; unreadable text keeps 0xFFFFFF.
         if (std::sscanf(value->c_str(), "%x", &color) == 1)
             res->mAlphaColor = color;
     }
-    res->mMinAlpha16 = 0;
     // Taken as ToInt reads it, with no range applied here.
     if ((value = FindAttribute(attributes, "minalpha16")))
         res->mMinAlpha16 = ToInt(value->c_str());
-    res->mVariant.clear();
     if ((value = FindAttribute(attributes, "variant")))
         res->mVariant = *value;
-    res->mAlphaGridImage.clear();
     if ((value = FindAttribute(attributes, "alphagrid")))
         res->mAlphaGridImage = GetPathFrom(*value, mDefaultPath);
-    res->mRows = 1;
     if ((value = FindAttribute(attributes, "rows")))
         res->mRows = ToCelCount(*value);
-    res->mCols = 1;
     if ((value = FindAttribute(attributes, "cols")))
         res->mCols = ToCelCount(*value);
 
-    // The animation is reset as well, for reparses.
-    res->mAnimInfo = AnimInfo();
     int animType = AnimType_None;
     if ((value = FindAttribute(attributes, "anim"))) {
         const char* word = value->c_str();
@@ -539,51 +590,54 @@
         // Computed only after limiting, so the totals fit an int.
         anim.Compute(numCels, beginDelay, endDelay);
     }
+    // The whole element is accepted: only now does a known record change.
+    if (staged)
+        TakeImageSettings(*staged, *record);
     return true;
 }
 
 bool ResourceManager::ParseSoundResource(XMLElement& element)
 {
-    SoundRes* res = static_cast<SoundRes*>(ParseRecord(element, new SoundRes(mServices), mSoundMap));
-    if (!res)
+    // Read into a new record and merged at the end for a known id, as for images.
+    SoundRes* res = new SoundRes(mServices);
+    SoundRes* record = static_cast<SoundRes*>(ParseRecord(element, res, mSoundMap));
+    if (!record)
         return false;
+    std::unique_ptr<SoundRes> staged(record == res ? nullptr : res);
     const std::string* value;
-    res->mVolume = -1.0;
     if ((value = FindAttribute(element.mAttributes, "volume"))) {
         double volume;
         // A volume that is not a finite number is not applied, like one below 0.
         if (std::sscanf(value->c_str(), "%lf", &volume) == 1 && std::isfinite(volume))
             res->mVolume = volume;
     }
-    res->mPanning = 0;
     // Taken as ToInt reads it, with no range applied here.
     if ((value = FindAttribute(element.mAttributes, "pan")))
         res->mPanning = ToInt(value->c_str());
+    if (staged)
+        TakeSoundSettings(*staged, *record);
     return true;
 }
 
 bool ResourceManager::ParseFontResource(XMLElement& element)
 {
-    FontRes* res = static_cast<FontRes*>(ParseRecord(element, new FontRes(), mFontMap));
-    if (!res)
+    // Read into a new record and merged at the end for a known id, as for images.
+    FontRes* res = new FontRes();
+    FontRes* record = static_cast<FontRes*>(ParseRecord(element, res, mFontMap));
+    if (!record)
         return false;
+    std::unique_ptr<FontRes> staged(record == res ? nullptr : res);
     const XMLParamMap& attributes = element.mAttributes;
     const std::string* value;
 
-    res->mImagePath.clear();
     if ((value = FindAttribute(attributes, "image")))
         res->mImagePath = *value;
-    res->mTags.clear();
     if ((value = FindAttribute(attributes, "tags")))
         res->mTags = *value;
-    res->mScale = 1.0;
     // atof reads a leading decimal number; text with none gives 0.
     if ((value = FindAttribute(attributes, "scale")))
         res->mScale = std::atof(value->c_str());
 
-    res->mSysFont = false;
-    res->mSize = 0;
-    res->mBold = res->mItalic = res->mShadow = res->mUnderline = false;
     // A "!sys:" path names a system font. "!sys:Arial" keeps "Arial", and a positive "size" is
     // required.
     if (res->mPath.compare(0, 5, "!sys:") == 0) {
@@ -598,6 +652,9 @@
         res->mShadow = HasAttribute(attributes, "shadow");
         res->mUnderline = HasAttribute(attributes, "underline");
     }
+    // The point size was accepted or not needed: only now does a known record change.
+    if (staged)
+        TakeFontSettings(*staged, *record);
     return true;
 }
 
